The checks on a generated certificate and its request are thin. An alternative name that is an IP address reads only as "other", so a wrong address would pass. Nothing ties the two files to the server key without the openssl command, and texts are tried far beyond their length limit but not at it. I want the in-process checks to pin down the rules the TLS library documents: IP alternative names, the exact length limits, UTF-8 texts, one fresh key behind both files, the challenge password, and when a signed certificate counts as matching.

`ReadSubject` reads SSL.CRT and SSL.CSR from the data directory and turns them into a `Subject`, and `SubjectTextsAreOneComponentEach` compares that with what it expects. This works without any external program, which is its strength. What it looks at is narrow, though: the certificate's subject and alternative names, and whether the request repeats them. SSL.KEY is not opened there at all, so a certificate made from a different key than the one on disk would satisfy everything the function checks.

The alternative names have a plainer defect. The comment above `Subject` promises `DNS:...` or `IP:<n bytes>`, but `AltNames` only handles `GEN_DNS` and pushes the word `other` for every other kind. For a host of 10.1.2.3 the list is therefore a single `other`, and it would be the same for a different address or for an e-mail name. The comparison between certificate and request has the same weakness, because `other` equals `other` whatever the bytes are.

I want the address itself in the string. With `inet_ntop` the four bytes of that name become `IP:10.1.2.3`, and the sixteen bytes of the IPv6 loopback address become `IP:::1`. An expectation written that way reads like the host it came from, which is clearer than a byte count. It also separates an address from the same text stored as a DNS name, since that would give `DNS:10.1.2.3`.

`inet_ntop` reads four or sixteen bytes depending on the family it is told, so the length has to be settled first. An `iPAddress` name of any other length would be a bug in the library, and the test must not read past it. For such a length I return the byte count in angle brackets, so the comparison fails with something readable. The `other` branch stays for the remaining kinds of name.

The length limits are the second gap. The present cases use texts of 249 characters, and those are left out. The header gives 64 characters for host name, company and department, and 128 for city, state and e-mail. A library that cut off at 100 or at 200 would pass with 249 just as well, and so would one that wrongly refused a company of exactly 64 characters, because no current case has one.

So I try both sides of each limit. With 64 and 128 characters every component must be there in full, and with 65 and 129 only `C=US` may remain. The alternative name does not follow the 64-character limit: the existing 249-character host is still expected as `DNS:` plus the whole text. The 65-character host must accordingly vanish from the CN and stay as the DNS name.

The header also says that a text which is not UTF-8 is left out, and that a host with non-ASCII bytes gives no alternative name. The existing cases are plain ASCII. I use a German city and company in UTF-8, which must come back byte for byte, and the same words in Latin-1, which must disappear. A department ending in a lone `\xc3` covers a sequence that is cut off at the end of the text.

For the host there are a few shapes worth separating. An IPv4 and an IPv6 address must become IP names. 10.1.2.300 looks like an address but is not one, so by the header's rule it is an ordinary name and I expect `DNS:10.1.2.300`. A host with a tab has a control character and must give no alternative name, while its CN stays as typed. A one-letter country goes along with these four and must add no `C` entry.

The key checks belong in `ReadSubject`, because then every generated certificate in these tests passes through them. I load SSL.KEY with `PEM_read_PrivateKey`, require a 2048-bit RSA key, compare it with the public key in both files, and verify both signatures with it. The issuer must equal the subject, since the certificate is self-signed. I could start `openssl` for this, as the comment at the top of the file describes for certificate generation, but then the checks would depend on that program being installed. The PEM and X509 headers are already included, so the in-process route costs little.

Reading three files with the open, read, close sequence written out each time would be clumsy; the present function already repeats it twice. The three PEM readers share one signature apart from the object type, so a small template taking the reader covers them all. It returns null for a missing or unreadable file, and the existing failure message only has to mention the key as well. The key also needs its own free at the end.

The challenge password is passed as `pw/CN=x` today, and the test shows only that it adds no subject component. It would not notice a library that dropped the password altogether. I read the attribute from the request and expect exactly `pw/CN=x`. A request without the attribute gives an empty string, which then fails the comparison. The attribute's value is a string type, so the same length-based conversion used for subject entries serves it.

Several tests now need the same steps: generate, check that `sslServerCertExists` gives 1, read the files, compare. I lift the local `Case` struct out of the existing test and put those steps into one function. All the current cases keep their values and expectations. The assertion on `sslGenerateCertificate` then leaves the helper rather than the whole test, so a failure in one case still fails the test and lets the following cases report too. `SCOPED_TRACE` with the host replaces the `<< c.host` on each line.

One rule remains that can be tested without a CA. `sslSignedCertExists` depends on the public key in SSL.CA matching the server key, and the self-signed certificate has that key. Copying SSL.CRT to SSL.CA must therefore give 1. Generating again must produce a different SSL.KEY, and the copy kept from before must then give 0. Copying the new certificate gives 1 again, and a file with plain text in it gives 0. `ReadFile` and `WriteFile` from the test support are enough for this.

What I have to watch is that each expectation rests on the documented rule and not on a guess about the implementation. For that reason I leave out an empty host, where the header does not say clearly what the alternative name should be, and a non-ASCII e-mail address, where the string type of that component may add a restriction of its own. Each additional case generates an RSA key, so I keep the number small and group the hosts in one table. The opening comment of the file should also say that generation is now checked with libcrypto.

@@ -1,6 +1,7 @@
-// The TLS library: certificate generation checked with the openssl command, handshakes against
-// openssl s_server (good, expired certificate) and against servers that are no TLS servers, and a
-// session between the library's own client and server sides.
+// The TLS library: certificate generation checked with the openssl command and with libcrypto,
+// handshakes against openssl s_server (good, expired certificate) and against servers that are no
+// TLS servers, and a session between the library's own client and server sides.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -419,12 +420,20 @@
 }
 
 // What a generated certificate and request say of the subject: "SN=value" per component in
-// order, and the alternative names as "DNS:..." or "IP:<n bytes>".
+// order, the alternative names as "DNS:..." or "IP:..." with the address written out, and the
+// request's challenge password.
 struct Subject {
     // One "SN=value" string per subject entry, in certificate order.
     std::vector<std::string> components;
     std::vector<std::string> altNames;
+    std::string challenge;
 };
+
+// The raw bytes of an ASN.1 string, taken by length.
+std::string Bytes(const ASN1_STRING* s) {
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                       static_cast<size_t>(ASN1_STRING_length(s)));
+}
 
 // Each entry becomes its OpenSSL short name, "=", and its raw bytes taken by length. A value
 // holding "," or "=" therefore stays one string: an organisation of "Acme/CN=x" gives
@@ -433,25 +442,34 @@
     std::vector<std::string> out;
     for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
         const X509_NAME_ENTRY* e = X509_NAME_get_entry(name, i);
-        const ASN1_STRING* v = X509_NAME_ENTRY_get_data(e);
         out.push_back(std::string(OBJ_nid2sn(OBJ_obj2nid(X509_NAME_ENTRY_get_object(e)))) + "=" +
-                      std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(v)),
-                                  static_cast<size_t>(ASN1_STRING_length(v))));
+                      Bytes(X509_NAME_ENTRY_get_data(e)));
     }
     return out;
 }
 
+// An IP address written out from its 4 (IPv4) or 16 (IPv6) bytes; any other length, which is no
+// address, gives the number of bytes instead.
+std::string Address(const ASN1_OCTET_STRING* ip) {
+    const int length = ASN1_STRING_length(ip);
+    if (length != 4 && length != 16) {
+        return "<" + std::to_string(length) + " bytes>";
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text, sizeof text);
+    return text;
+}
+
 // Takes ownership of `names` and frees it; null gives an empty list. DNS names become "DNS:" plus
-// their bytes; every other kind becomes the word "other".
+// their bytes, IP addresses "IP:" plus the address; every other kind becomes the word "other".
 std::vector<std::string> AltNames(GENERAL_NAMES* names) {
     std::vector<std::string> out;
     for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
         const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
         if (n->type == GEN_DNS) {
-            const ASN1_STRING* d = n->d.dNSName;
-            out.push_back("DNS:" +
-                          std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(d)),
-                                      static_cast<size_t>(ASN1_STRING_length(d))));
+            out.push_back("DNS:" + Bytes(n->d.dNSName));
+        } else if (n->type == GEN_IPADD) {
+            out.push_back("IP:" + Address(n->d.iPAddress));
         } else {
             out.push_back("other");
         }
@@ -460,29 +478,54 @@
     return out;
 }
 
-// The certificate's subject and alternative names, checked against the request's.
-Subject ReadSubject(const std::string& dir) {
-    // Reads SSL.CRT and SSL.CSR from `dir`. When either is missing or unreadable, it records a
-    // test failure and returns an empty Subject. Otherwise the request's subject and alternative
-    // names must equal the certificate's, and the certificate's are returned.
-    Subject s;
-    FILE* f = std::fopen((dir + "SSL.CRT").c_str(), "r");
-    X509* cert = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
+// The challenge password of a request; "" when it has none.
+std::string Challenge(const X509_REQ* req) {
+    int at = X509_REQ_get_attr_by_NID(req, NID_pkcs9_challengePassword, -1);
+    if (at < 0) {
+        return "";
+    }
+    const ASN1_TYPE* v = X509_ATTRIBUTE_get0_type(X509_REQ_get_attr(req, at), 0);
+    return v ? Bytes(v->value.asn1_string) : "";
+}
+
+// Reads one object from a PEM file with `read`, one of OpenSSL's PEM_read functions; null when the
+// file is missing or unreadable. The caller frees the object.
+template <typename T>
+T* ReadPem(const std::string& path, T* (*read)(FILE*, T**, pem_password_cb*, void*)) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    T* object = f ? read(f, nullptr, nullptr, nullptr) : nullptr;
     if (f) {
         std::fclose(f);
     }
-    f = std::fopen((dir + "SSL.CSR").c_str(), "r");
-    X509_REQ* req = f ? PEM_read_X509_REQ(f, nullptr, nullptr, nullptr) : nullptr;
-    if (f) {
-        std::fclose(f);
-    }
-    if (!cert || !req) {
-        ADD_FAILURE() << "no certificate or request in " << dir;
+    return object;
+}
+
+// The certificate's subject and alternative names, checked against the request's, and the
+// request's challenge password.
+Subject ReadSubject(const std::string& dir) {
+    // Reads SSL.KEY, SSL.CRT and SSL.CSR from `dir`. When one is missing or unreadable, it records
+    // a test failure and returns an empty Subject. Otherwise the request's subject and alternative
+    // names must equal the certificate's, and both files must carry the key and be signed by it.
+    Subject s;
+    EVP_PKEY* key = ReadPem(dir + "SSL.KEY", PEM_read_PrivateKey);
+    X509* cert = ReadPem(dir + "SSL.CRT", PEM_read_X509);
+    X509_REQ* req = ReadPem(dir + "SSL.CSR", PEM_read_X509_REQ);
+    if (!key || !cert || !req) {
+        ADD_FAILURE() << "no key, certificate or request in " << dir;
     } else {
         s.components = Components(X509_get_subject_name(cert));
         s.altNames = AltNames(static_cast<GENERAL_NAMES*>(
             X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+        s.challenge = Challenge(req);
         EXPECT_EQ(Components(X509_REQ_get_subject_name(req)), s.components);
+        // Self-signed: the issuer is the subject, and the certificate's own key verifies it.
+        EXPECT_EQ(Components(X509_get_issuer_name(cert)), s.components);
+        EXPECT_EQ(EVP_PKEY_is_a(key, "RSA"), 1);
+        EXPECT_EQ(EVP_PKEY_get_bits(key), 2048);
+        EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(cert), key), 1);
+        EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(req), key), 1);
+        EXPECT_EQ(X509_verify(cert, key), 1);
+        EXPECT_EQ(X509_REQ_verify(req, key), 1);
         // A request keeps its alternative names in an extension list. The list is freed once the
         // names are decoded.
         STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req);
@@ -494,9 +537,32 @@
         }
         EXPECT_EQ(AltNames(reqNames), s.altNames);
     }
+    EVP_PKEY_free(key);
     X509_free(cert);
     X509_REQ_free(req);
     return s;
+}
+
+// Seven of the texts given to sslGenerateCertificate, and what the files must then say.
+struct SubjectCase {
+    std::string country, state, city, company, department, host, email;
+    std::vector<std::string> components, altNames;
+};
+
+// Generates a key, certificate and request from the texts of `c` and checks the files.
+void ExpectSubject(const SubjectCase& c) {
+    SCOPED_TRACE(c.host);
+    // The challenge "pw/CN=x" also holds "/" and "=": it must add no component and stand in the
+    // request as it is.
+    ASSERT_EQ(sslGenerateCertificate(c.country.c_str(), c.state.c_str(), c.city.c_str(),
+                                     c.company.c_str(), c.department.c_str(), c.host.c_str(),
+                                     c.email.c_str(), "pw/CN=x"),
+              1);
+    EXPECT_EQ(sslServerCertExists(), 1);
+    Subject s = ReadSubject(DataDir());
+    EXPECT_EQ(s.components, c.components);
+    EXPECT_EQ(s.altNames, c.altNames);
+    EXPECT_EQ(s.challenge, "pw/CN=x");
 }
 
 // Each text is one component whatever it holds: "/", "=" and "," never start another component
@@ -508,13 +574,9 @@
     std::string long249 = "x/CN=evil.example=";
     long249.resize(249, 'y');
     ASSERT_EQ(long249.size(), 249u);
-    struct Case {
-        std::string country, state, city, company, department, host, email;
-        std::vector<std::string> components, altNames;
-    };
     // In the third case, "USA" has three letters and gives no C entry, and the host with ",IP:"
     // stays one CN and one DNS name.
-    const Case cases[] = {
+    const SubjectCase cases[] = {
         {"DE",
          "",
          "",
@@ -548,19 +610,76 @@
          {"C=GB", "O=Acme", "CN=gw example", "emailAddress=a@b.c"},
          {}},
     };
-    for (const Case& c : cases) {
-        // The challenge "pw/CN=x" also holds "/" and "=", and must add no component.
-        ASSERT_EQ(sslGenerateCertificate(c.country.c_str(), c.state.c_str(), c.city.c_str(),
-                                         c.company.c_str(), c.department.c_str(), c.host.c_str(),
-                                         c.email.c_str(), "pw/CN=x"),
-                  1)
-            << c.host;
+    for (const SubjectCase& c : cases) {
         // Each round overwrites the previous round's files in the same data directory.
-        EXPECT_EQ(sslServerCertExists(), 1);
-        Subject s = ReadSubject(DataDir());
-        EXPECT_EQ(s.components, c.components) << c.host;
-        EXPECT_EQ(s.altNames, c.altNames) << c.host;
-    }
+        ExpectSubject(c);
+    }
+}
+
+// A text exactly as long as its component may be stays whole; one character more and it is left
+// out. The alternative name has no such limit.
+TEST_F(Tls, SubjectTextsStayUpToTheirLimit) {
+    const std::string n64(64, 'n'), n65(65, 'n'), p128(128, 'p'), p129(129, 'p');
+    const std::string mail128 = std::string(124, 'm') + "@b.c", mail129 = "m" + mail128;
+    ExpectSubject({"US", p128, p128, n64, n64, n64, mail128,
+                   {"C=US", "ST=" + p128, "L=" + p128, "O=" + n64, "OU=" + n64, "CN=" + n64,
+                    "emailAddress=" + mail128},
+                   {"DNS:" + n64}});
+    ExpectSubject({"US", p129, p129, n65, n65, n65, mail129, {"C=US"}, {"DNS:" + n65}});
+}
+
+// UTF-8 texts are kept byte for byte, though a host with such bytes is no DNS name; texts that are
+// not UTF-8 are left out.
+TEST_F(Tls, SubjectTextsAreUtf8OrLeftOut) {
+    ExpectSubject({"DE", "", "M\xc3\xbcnchen", "B\xc3\xbcro", "", "gw.m\xc3\xbcnchen", "a@b.c",
+                   {"C=DE", "L=M\xc3\xbcnchen", "O=B\xc3\xbcro", "CN=gw.m\xc3\xbcnchen",
+                    "emailAddress=a@b.c"},
+                   {}});
+    // The same city and company in Latin-1, and a department that ends inside a character.
+    ExpectSubject({"DE", "", "M\xfcnchen", "B\xfcro", "Ops\xc3", "gw.example.com", "a@b.c",
+                   {"C=DE", "CN=gw.example.com", "emailAddress=a@b.c"},
+                   {"DNS:gw.example.com"}});
+}
+
+// A host that reads as an address gives an IP alternative name; one that only looks like an
+// address is a DNS name; one with a control character gives none. The CN is the host in each case.
+TEST_F(Tls, HostDecidesTheKindOfAlternativeName) {
+    const struct {
+        const char* host;
+        std::vector<std::string> altNames;
+    } hosts[] = {
+        {"10.1.2.3", {"IP:10.1.2.3"}},
+        {"::1", {"IP:::1"}},
+        {"10.1.2.300", {"DNS:10.1.2.300"}},
+        {"gw\texample", {}},
+    };
+    for (const auto& h : hosts) {
+        // The country of one letter gives no C entry.
+        ExpectSubject({"D", "", "", "Acme", "", h.host, "a@b.c",
+                       {"O=Acme", std::string("CN=") + h.host, "emailAddress=a@b.c"},
+                       h.altNames});
+    }
+}
+
+// Each generation makes a new key, and SSL.CA counts only while it holds a certificate for the
+// present one.
+TEST_F(Tls, SignedCertificateFitsOnlyThePresentKey) {
+    const SubjectCase texts = {"GB", "", "", "Acme", "", "gw.example.com", "a@b.c",
+                               {"C=GB", "O=Acme", "CN=gw.example.com", "emailAddress=a@b.c"},
+                               {"DNS:gw.example.com"}};
+    ExpectSubject(texts);
+    const std::string dir = DataDir();
+    const std::string firstKey = testsupport::ReadFile(dir + "SSL.KEY");
+    // The self-signed certificate has the server's public key, which is all that is compared.
+    testsupport::WriteFile(dir + "SSL.CA", testsupport::ReadFile(dir + "SSL.CRT"));
+    EXPECT_EQ(sslSignedCertExists(), 1);
+    ExpectSubject(texts);
+    EXPECT_NE(testsupport::ReadFile(dir + "SSL.KEY"), firstKey);
+    EXPECT_EQ(sslSignedCertExists(), 0);
+    testsupport::WriteFile(dir + "SSL.CA", testsupport::ReadFile(dir + "SSL.CRT"));
+    EXPECT_EQ(sslSignedCertExists(), 1);
+    testsupport::WriteFile(dir + "SSL.CA", "no certificate\n");
+    EXPECT_EQ(sslSignedCertExists(), 0);
 }
 
 TEST(TlsToolkit, NamesOpensslWithItsVersion) {
